A toast with a long line is shrunk until that line fits the width of the screen, however small the letters become. When a picture is saved in a deep folder, the whole message shrinks with the path, including the file name on its own line, and can end up too small to read.

Long toasts should stay readable: continue a very long line on further lines, preferably between words or folders, and keep the box on the screen when it grows taller. Toasts that need only a little shrinking should look as they do today, and toastText() should still return the text as given.

The toast is laid out from one measurement. The label gets the text, its contentSize() is read, and a width above kToastMaxWidth - 2 * kToastPadding, which is 672 points, gives the scale 672 / s.width. That scale has no lower limit. It keeps the box within the screen's width, but it takes no account of whether the letters can still be read.

This matters because the scale belongs to the whole label, not to one line. The desktop host passes a caption and a folder, then a newline and the file name, so the longest line decides the size of all of them. The file name may be short and would fit easily on its own, yet it becomes as tiny as the path above it.

Take a first line of 120 characters that measures 2400 points. The present code computes 672 / 2400 = 0.28, so the 30-point font shows at 8.4 points. A line of 1000 points gives 0.672, about 20 points, which is still comfortable. Shrinking is therefore fine for moderate lengths, and only the far end needs different treatment.

I keep shrinking as the first remedy and break lines only when the scale would fall below kToastMinScale, 0.6, which means 18-point letters. The 1000-point text stays unbroken, because 1000 * 0.6 is below 672, and it keeps its scale of 0.672. For the 2400-point text the share is 672 / 1440, about 0.467, so the limit becomes 56 characters a line. If the letters are of fairly even width, a full line then measures about 1120 points and the scale comes out near 0.6.

Cutting the middle of the path with an ellipsis would be shorter to write, but the folder is the very thing the message is there to tell. Measuring every candidate line would be exact, but the label rasterises its text each time the string changes, so that means many pictures made for one toast. Estimating from the average character width costs one extra setString, and only for the long texts. The estimate can be somewhat off for a line of wide letters, so the scale is still computed from the second measurement. Such a line shrinks slightly below 0.6 instead of leaving the box.

breakLines walks the text once and remembers the last place after a space, slash or backslash on the current line. When a character exceeds the limit, the line is broken there. A space at the break is replaced by the newline, while a slash or backslash stays at the end of its line, so the path still reads correctly. A space may itself pass the limit, since it would otherwise start the next line. A single name longer than the limit has no such place, so it is broken right at the limit.

Folder names may contain accents or other scripts, so both the counting and the forced break have to respect UTF-8. Continuation bytes neither count as characters nor trigger a break, so no character is split in two. Newlines already in the text reset the count, which keeps the file name on its own line. The limit is raised to at least 1, so even an absurdly wide measurement leaves a character on each line. A label with no content, as when the font is missing, has width 0 and never enters the new branch.

Breaking lines makes the toast taller, which the present layout does not expect: it centres the box on kToastY, 130, whatever its height. A box taller than 260 points would run off the bottom edge. I therefore place the centre at the larger of kToastY and kToastBottom plus half the box height. With 24 for kToastBottom, the centre moves up only once the box is over 212 points high, so an ordinary toast of two lines should stay at 130. The label has to use the same centre, so its position is now set after the box size is known.

An extreme path could still produce a column of lines higher than the screen. The scale is therefore the smaller of the width fit and a height fit against kToastMaxHeight, 400 points. The tallest box is then 424 points with its centre at 236, so it stays well clear of the top in a design space about a thousand points high. Dividing by the larger of the measured size and the allowed size gives exactly 1 for small texts and avoids dividing by a zero width.

toastText_ is assigned from the caller's text before any of this, and only the label receives the broken version, so toastText() returns what was passed. A test should check that with a long path. It should also check that a 1000-point text keeps a scale of 0.672, and that a deep folder is drawn on several lines in a box inside the screen. A long name with accents and no separator is worth a case too, because it exercises the forced break.

@@ -2,6 +2,8 @@
 #include "host/host_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/widgets/label.h"
 #include "host/rounded_box.h"
@@ -16,12 +18,61 @@
 constexpr const char* kFont = "BD_Cartoon_Shout_0.ttf";
 constexpr double kToastFontSize = 30, kToastY = 130, kToastPadding = 24, kToastMaxWidth = 720;
 constexpr double kToastFade = 0.5;
+// The room for a toast's text, and the lowest its box may reach when many lines make it tall.
+constexpr double kToastTextWidth = kToastMaxWidth - 2 * kToastPadding, kToastMaxHeight = 400, kToastBottom = 24;
+// A text that would have to shrink below this (18 point letters) has its long lines broken.
+constexpr double kToastMinScale = 0.6;
 constexpr eng::Color3B kToastColor{40, 30, 60};
 constexpr uint8_t kToastOpacity = 220;
 // The long press's disc: shown from half a second on, full size at the end.
 constexpr double kDiscShowsAfter = 0.5, kDiscSize = 70;
 constexpr eng::Color3B kDiscColor{74, 46, 110};
 constexpr uint8_t kDiscOpacity = 160;
+
+// Whether `c` begins a character of UTF-8 text; the other bytes continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters in the longest line of `text`.
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0, length = 0;
+  for (const char c : text) {
+    if (c == '\n')
+      length = 0;
+    else if (startsCharacter(c))
+      longest = std::max(longest, ++length);
+  }
+  return longest;
+}
+
+// `text` with its lines of more than `limit` characters (at least 1) broken: after the last
+// space, slash or backslash that fits, else at the limit. A space at the break is dropped.
+std::string breakLines(const std::string& text, std::size_t limit) {
+  std::string out;
+  std::size_t length = 0;                      // characters on the current line
+  std::size_t breakAt = 0, lengthAtBreak = 0;  // the last good place in `out` (0: none yet)
+  for (const char c : text) {
+    if (c == '\n') {
+      length = breakAt = 0;
+    } else if (startsCharacter(c) && ++length > limit && c != ' ') {
+      if (breakAt == 0) {
+        breakAt = out.size();
+        lengthAtBreak = length - 1;
+      }
+      if (out[breakAt - 1] == ' ')
+        out[breakAt - 1] = '\n';
+      else
+        out.insert(breakAt, 1, '\n');
+      length -= lengthAtBreak;
+      breakAt = 0;
+    }
+    out += c;
+    if (c == ' ' || c == '/' || c == '\\') {
+      breakAt = out.size();
+      lengthAtBreak = length;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 HostOverlay::HostOverlay(eng::Trace& trace, uint64_t gateSeed) : gate_(trace, gateSeed), page_(trace) {}
@@ -79,16 +130,26 @@
   toastText_ = text;
   toastLeft_ = kToastSeconds;
   toastLabel_->setString(text);
-  // Long text (a deep folder) is shrunk to fit the screen's width.
-  const eng::Size s = toastLabel_->contentSize();
-  // The text may take 720 - 2 * 24 = 672 points; a label 1344 wide gets scale 0.5, a narrower one
-  // than 672 keeps 1.
-  const double scale = s.width > kToastMaxWidth - 2 * kToastPadding ? (kToastMaxWidth - 2 * kToastPadding) / s.width : 1;
+  eng::Size s = toastLabel_->contentSize();
+  // Very long text (a deep folder) goes on over more lines. How many characters fit in one is
+  // taken from their average width; the scale below makes up for what that misses.
+  if (s.width * kToastMinScale > kToastTextWidth) {
+    const double share = kToastTextWidth / (s.width * kToastMinScale);
+    const auto limit = static_cast<std::size_t>(static_cast<double>(longestLine(text)) * share);
+    toastLabel_->setString(breakLines(text, std::max<std::size_t>(limit, 1)));
+    s = toastLabel_->contentSize();
+  }
+  // The text may take 720 - 2 * 24 = 672 points; a label 1000 wide gets scale 0.672, a narrower
+  // one than 672 keeps 1 unless it is too high.
+  const double scale = std::min(kToastTextWidth / std::max(s.width, kToastTextWidth),
+                                kToastMaxHeight / std::max(s.height, kToastMaxHeight));
   toastLabel_->setScale(scale);
-  toastLabel_->setPosition({384, kToastY});
   const eng::Size box{s.width * scale + 2 * kToastPadding, s.height * scale + kToastPadding};
+  // A tall box moves up so that its lower edge stays on the screen.
+  const double y = std::max(kToastY, kToastBottom + box.height / 2);
+  toastLabel_->setPosition({384, y});
   toastBox_->setContentSize(box);
-  toastBox_->setPosition({384 - box.width / 2, kToastY - box.height / 2});
+  toastBox_->setPosition({384 - box.width / 2, y - box.height / 2});
   // A step of zero takes no time off the toast but sets both opacities, which an earlier toast may
   // have left faded.
   update(0);
